The node check can pass, or report the wrong thing, when its input is damaged. A ledger line with a missing field is dropped silently, a cut-off outcome such as "unres" counts as a stored save, and an empty first field is indexed anyway. A read error partway through the ledger goes unnoticed, and an empty list of nodes passes. Blank lines should still be ignored, but any other line that cannot be understood should be reported with its line number, counted in the totals and fail the check. A partly read ledger or no nodes should fail at once.

The value of this check lies in its return value: 0 has to mean that the stored saves in the ledger were looked for on the nodes. The present reading loop weakens that. It splits each line at tabs, keeps the line when `f.size() == 3`, and otherwise moves on without a word. Whatever the dropped line recorded is then never checked, and neither the output nor the result shows it.

The likeliest way to get such a line is a run that is killed while it writes, which leaves a partial last line. Take `B`, a tab and `120/7`, with the outcome lost. Under the present lines `f.size()` is 2, so the entry is not added to `saved`. If booking 120/7 had been acknowledged and then lost by the cluster, the check could still return 0. Under the new lines the same text is reported as having 2 tab-separated fields instead of 3, and the result is 1.

A cut slightly further along does the opposite harm. With `B`, `120/7` and `unres`, the line has three fields, and `stored` is computed as `f[2] != QLatin1String("unresolved")`. Since `unres` is not that word, the save is taken as stored, although the run was about to write that it did not know. The booking is then probably reported as missing, which sends someone looking for lost data that the run never claimed to have saved. A line that ends right after its second tab has an empty outcome and is taken as stored in the same way.

The cure for this is to accept only whole, known outcomes. The comment in the loop names them: `ack`, `found` and `now` mean stored, and `unresolved` does not. No beginning of `unresolved` that stops short of the full word equals any of the other three, so a cut line can no longer turn into a stored save. If the run ever gains a new outcome, the check will reject it by name, which I prefer to silently guessing what it means.

The first field has its own edge case. `f[0].at(0)` is called without checking that the field has a character, so a line beginning with a tab indexes an empty string, which is outside what `QString::at` allows. I reject an empty kind before that call, and I also reject an empty key, because it names no save. I do not restrict the letter itself: every kind other than `B` is treated as a class, and which letter the run writes for classes still has to be checked before anything stricter is safe.

Blank lines are different. They hold no save, and today they are skipped because splitting one gives a single field. I keep skipping them explicitly, so an extra newline at the end of the ledger does not fail a good soak. Whether the run ever writes another kind of line on purpose, such as a heading, should be confirmed, since such a line now fails the check.

One choice is whether to stop at the first bad line or to carry on. Returning immediately would be simplest, but the readable entries and the comparison between nodes are still useful after a soak that may have taken a long time. So the loop prints each bad line with its number and the cause, counts it in `unreadable`, and continues. The count appears as one more line after the existing totals, and the final condition requires it to be 0. The existing total lines keep their wording.

Read errors need a different answer, because there the rest of the ledger is unknown. The loop runs on `in.atEnd()`, which says nothing about whether the device failed, and nothing asks `file` about an error afterwards. I switch to `readLineInto`, which returns false both at the end and on a failure, and then look at `file.error()`. If it is set, the check prints the reason and returns 1, just as it already does when the ledger cannot be opened.

The last gap is an empty `nodePorts`. The loop over the ports then reads nothing, `nodes` stays empty, and all three totals remain 0, so the function returns 0 for a cluster it never contacted. The caller passes `options.nodes` straight through when the mode is not `run`, so this function is a sensible place to refuse. I test for it before opening the ledger, because no ledger content could make that check meaningful.

I put the line parsing into its own function in the unnamed namespace, which means that `Saved` has to move out of `checkNodes`. The parser returns a description of the fault, or an empty string when the entry is good. A plain bool would force the loop to print one vague message for four different faults, and the field count or the unknown word is what tells a reader whether the line was cut short or written wrongly. `nodecheck.h` needs no new declaration, as all of this stays local.

The comment at the top of the file should follow the behaviour, since it explains when the check returns 1 early. It currently mentions only a node that cannot be read. I extend it to an incomplete ledger and an empty node list, and separately say that a malformed ledger line fails the check without stopping it.

A test can cover the empty port list without a database: it should return 1 whatever the ledger holds. For the ledger lines, I would pin down both cut forms of the 120/7 entry, a line starting with a tab, an empty key and a blank line, checking the reported line numbers as well. Blank lines count towards those numbers, so that they match what an editor shows. With reachable, identical nodes on which no booking or class key is held by more than one row, a ledger of complete lines whose stored saves are each held once must still return 0, and adding one cut line to it must give 1.

@@ -1,8 +1,10 @@
 /*
  * Reads every table of each node as a set of text rows and counts, per node, the rows holding each
  * booking key and class key. It then checks the ledger written by the run against those counts and
- * compares each node with node 1. If any node cannot be read, the check returns 1 before anything
- * is compared. Per-node figures are printed first, then the totals.
+ * compares each node with node 1. If no node is given, the ledger cannot be read to its end or any
+ * node cannot be read, the check returns 1 before anything is compared. A ledger line that makes no
+ * sense is printed and fails the check, but the other lines and the nodes are still checked.
+ * Per-node figures are printed first, then the totals.
  */
 #include "nodecheck.h"
 
@@ -29,6 +31,13 @@
     // for classes), and each value is how many rows hold that key.
     QHash<QString, int> bookings;
     QHash<QString, int> classes;
+};
+
+// One save as the run wrote it to the ledger.
+struct Saved {
+    char kind; ///< 'B' for a booking, any other letter for a class
+    QString key;
+    bool stored; ///< acknowledged, or resolved as stored
 };
 
 // Each entry pairs a table with an expression that joins its columns with '|'; HEX makes the
@@ -77,28 +86,64 @@
         ++rows.classes[q.value(0).toString()];
     return rows;
 }
+
+// Takes a ledger line apart into its kind, key and outcome, which are separated by tabs. Returns
+// what is wrong with the line, or an empty string when entry has been filled from it.
+QString parseSaved(const QString& line, Saved& entry)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 3)
+        return QStringLiteral("%1 tab-separated field(s) instead of 3").arg(f.size());
+    if (f[0].isEmpty())
+        return QStringLiteral("no kind");
+    if (f[1].isEmpty())
+        return QStringLiteral("no key");
+    // Only whole words count: a line cut off within "unresolved" must not pass for a stored save.
+    const bool stored = f[2] == QLatin1String("ack") || f[2] == QLatin1String("found")
+                        || f[2] == QLatin1String("now");
+    if (!stored && f[2] != QLatin1String("unresolved"))
+        return QStringLiteral("unknown outcome \"%1\"").arg(f[2]);
+    entry = {f[0].at(0).toLatin1(), f[1], stored};
+    return QString();
+}
 } // namespace
 
 int checkNodes(const std::vector<int>& nodePorts, const QString& ledgerPath)
 {
+    // Without a node every total below would be 0, which would read as a clean result.
+    if (nodePorts.empty()) {
+        std::fprintf(stderr, "soak: no node to check\n");
+        return 1;
+    }
     QFile file(ledgerPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "soak: cannot read %s\n", qPrintable(ledgerPath));
         return 1;
     }
-    struct Saved {
-        char kind;
-        QString key;
-        bool stored; ///< acknowledged, or resolved as stored
-    };
     std::vector<Saved> saved;
+    long long lineNumber = 0;
+    long long unreadable = 0;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        // Lines without exactly three tab-separated fields are skipped; any outcome other than
-        // unresolved (ack, found, now) counts as stored.
-        const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        if (f.size() == 3)
-            saved.push_back({f[0].at(0).toLatin1(), f[1], f[2] != QLatin1String("unresolved")});
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        // A blank line holds no save; any other line that cannot be taken apart may have held one.
+        if (line.isEmpty())
+            continue;
+        Saved entry{};
+        const QString fault = parseSaved(line, entry);
+        if (fault.isEmpty()) {
+            saved.push_back(entry);
+        } else {
+            std::printf("ledger line %lld cannot be read: %s\n", lineNumber, qPrintable(fault));
+            ++unreadable;
+        }
+    }
+    // readLineInto() stops at a read error as it does at the end of the file.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "soak: cannot read %s to its end: %s\n", qPrintable(ledgerPath),
+                     qPrintable(file.errorString()));
+        return 1;
     }
 
     std::vector<NodeRows> nodes;
@@ -164,5 +209,6 @@
                 nodes.size());
     std::printf("duplicates: %lld\nmissing: %lld\ndiffering rows between nodes: %lld\n", duplicates, missing,
                 differing);
-    return duplicates == 0 && missing == 0 && differing == 0 ? 0 : 1;
+    std::printf("unreadable ledger lines: %lld\n", unreadable);
+    return duplicates == 0 && missing == 0 && differing == 0 && unreadable == 0 ? 0 : 1;
 }
